The sample GIF reduces every pixel to the closest level of a 6x7x6 colour cube, so a smooth gradient turns into wide flat bands and a mid grey takes on a purple tint. The picture is meant to resemble a photo, and the GIF should come closer to that. Please have the GIF approximate in-between colours by mixing nearby palette colours over small areas. Colours that the cube holds exactly should stay flat, and areas that do not change between frames must not flicker. The palette stays as it is; different pixel data, and probably a larger file, are acceptable.

The GIF's pixels are palette indices, and today `nearest` computes them one pixel at a time. It adds about half a step to each channel and divides by the step, which is 51 for red and blue and 42 for green. That is the right answer for a single pixel, but it discards the remainder. Red values from 128 to 178 all become level 3, so a slow ramp through 51 different inputs comes out as one flat strip followed by a hard edge.

The three channels also round independently, which shifts the hue. A grey of (128, 128, 128) gives level 3 on every axis, and that palette entry holds (153, 126, 153). Red and blue are 25 too high while green is 2 too low, so a neutral area looks purple. `SampleScene.h` describes the scene as a landscape whose stills should look like a photo, and such a picture probably contains soft gradients where this shows.

A larger palette is not available, because a GIF colour map ends at 256 entries and the cube already fills 252 of them. The four greys behind the cube could help neutral pixels, but they do nothing for a coloured gradient. A separate palette fitted to each frame would cost far more code, and its colours could shift from frame to frame. What remains is to keep the palette and spread the rounding error over neighbouring pixels, which is dithering.

Error diffusion is the best-known way to do that, and it usually looks good on a still. Here it has a drawback: each pixel's result depends on the errors carried over from pixels before it. When the sun or the ball moves, the pattern after it changes too, and a background that is identical in two frames would flicker. It also needs error buffers that persist across rows. Ordered dithering depends only on the pixel's colour and its position, so a pixel with the same colour in two frames gets the same index in both.

I therefore use a 4x4 Bayer matrix. Its ranks, 0 to 15, replace the fixed half step with an offset that varies from 1/32 to 31/32 of a step. To keep the arithmetic in integers, I scale both sides by 32: the level is `value * 32 + (2 * rank + 1) * step`, divided by `step * 32`. The odd multiples centre the sixteen offsets around one half, so the result is not biased towards brighter or darker levels. A 4x4 tile also keeps the texture fine, which suits a frame of only 160 by 120 pixels.

For the grey (128, 128, 128), red lies 26 above level 2. Ranks 8 to 15 lift it to level 3 and ranks 0 to 7 leave it at level 2, so a full tile averages 127.5. Blue behaves the same way. Green lies 2 above level 3, so only rank 15 lifts it to level 4, and the tile averages about 128.6. Instead of a uniform (153, 126, 153), the eye receives something very close to neutral.

The colour (200, 100, 50) always gives index 181 today, which holds (204, 84, 51). With dithering, rank 0 gives index 139, ranks 1 to 9 give 181, and ranks 10 to 15 give 187. Green is where most of the gain lies: it averages 99.75 over a tile instead of sitting at 84. Red averages about 200.8, and blue stays at 51 for every rank because 50 is so close to that level.

Two edge cases need care. A channel value that is an exact multiple of the step must not be disturbed, and it is not: the offset is always less than one full step, so the division returns the same level for all sixteen ranks. Flat areas in a cube colour therefore stay flat. The other case is the top of the green axis, whose highest level is 252 while the input can reach 255.

At rank 15, green values 254 and 255 would compute level 7, which does not exist. For white that would produce index 257, and the cast to `GifByteType` would wrap it to 1, a nearly black pixel in the middle of a highlight. So `ditheredLevel` limits the result to the last level of its axis with `std::min`, which requires `<algorithm>`. White then gives 251 at every position, and the mapping still never reaches the greys at 252 to 255.

The cube's dimensions currently appear as literals both in `cubePalette` and in `nearest`, and the new arithmetic needs each axis's step and level count as well. A third set of literals would make it easy to change one and forget another, so I put both numbers for each axis into a small `CubeAxis` and let the palette and the mapping read the same constants. The values stay 6, 7 and 6 levels with steps of 51, 42 and 51, so the map's cube entries and their order are unchanged. A `static_assert` catches a cube that would no longer fit into 256 entries.

For callers, `writeGif` keeps its signature, and the frame loop still passes `kWidth` indices per line to `EGifPutLine`, so the size and frame count that `Samples.h` promises are unaffected. The pixel bytes do change. Alternating indices compress less well than long runs under LZW, so the file probably grows. I accept that for a sample of this size, but any check that compares the GIF byte for byte would need a new reference, and I still have to make sure there is none.

A useful test would decode the GIF and compare averages over 4x4 tiles with the scene, where a smooth area should land much closer to its source than one cube step. It should also take two frames, find pixels whose scene colour is identical in both, and require identical indices there. Finally, no decoded index should exceed 251, and a white area should consist only of index 251, which pins the limit on the green axis.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,9 +14,9 @@
 
 // Renders drawScene pictures to disk as one still JPEG and one animated GIF. The JPEG goes from
 // pixels to a library-allocated buffer and then to stdio. The GIF is streamed frame by frame, and
-// since its pixels are palette indices, nearest must compute the same index order in which
-// cubePalette fills the map. Both writers report problems as text, and an empty string means
-// success.
+// since its pixels are palette indices, ditheredIndex must compute the same index order in which
+// cubePalette fills the map. The GIF is dithered because that map is too coarse for smooth
+// gradients. Both writers report problems as text, and an empty string means success.
 std::string writeJpeg(const std::string& path) {
   const Rgb scene = drawScene(1024, 768, 0.7);
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
@@ -35,16 +36,27 @@
 
 namespace {
 
+// One axis of the colour cube: how many levels it has and how far apart they are. cubePalette and
+// ditheredIndex both read these, so the map and the pixel mapping always agree.
+struct CubeAxis {
+  int levels;
+  int step;
+};
+constexpr CubeAxis kRed{6, 51};
+constexpr CubeAxis kGreen{7, 42};
+constexpr CubeAxis kBlue{6, 51};
+static_assert(kRed.levels * kGreen.levels * kBlue.levels <= 256, "the cube must fit a GIF map");
+
 // A 6x7x6 colour cube (252 entries) and four greys.
 ColorMapObject* cubePalette() {
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   int i = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b)
-        map->Colors[i++] =
-            GifColorType{static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 42),
-                         static_cast<GifByteType>(b * 51)};
+  for (int r = 0; r < kRed.levels; ++r)
+    for (int g = 0; g < kGreen.levels; ++g)
+      for (int b = 0; b < kBlue.levels; ++b)
+        map->Colors[i++] = GifColorType{static_cast<GifByteType>(r * kRed.step),
+                                        static_cast<GifByteType>(g * kGreen.step),
+                                        static_cast<GifByteType>(b * kBlue.step)};
   // The cube ends at index 251, so this fills 252 to 255 with 64, 112, 160 and 208. The pixel
   // mapping never picks them.
   for (int k = 0; i < 256; ++i, ++k) {
@@ -54,12 +66,34 @@
   return map;
 }
 
-// Rounds a channel to its closest cube level by adding half a step before dividing. For (200, 100,
-// 50) the levels are 4, 2 and 1, giving index 4 * 42 + 2 * 6 + 1 = 181, which holds (204, 84, 51).
-// White gives 251, the highest result.
-GifByteType nearest(const std::uint8_t* p) {
-  const int r = (p[0] + 25) / 51, g = (p[1] + 21) / 42, b = (p[2] + 25) / 51;
-  return static_cast<GifByteType>(r * 42 + g * 6 + b);
+// The 4x4 Bayer matrix for ordered dithering. Each rank from 0 to 15 occurs once, spread so that
+// pixels rounded up and pixels rounded down mix evenly.
+constexpr int kBayerSize = 4;
+constexpr int kBayer[kBayerSize][kBayerSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Rounds a channel to one of the two cube levels around it. The rank sets the offset added before
+// dividing, from 1/32 to 31/32 of a step, so over a whole tile the levels average close to the
+// value. A value that is itself a level keeps it at every rank. The top green level is only 252,
+// so 254 and 255 would round up past it at rank 15 without the limit.
+int ditheredLevel(int value, CubeAxis axis, int rank) {
+  constexpr int kScale = 2 * kBayerSize * kBayerSize;
+  const int level = (value * kScale + (2 * rank + 1) * axis.step) / (axis.step * kScale);
+  return std::min(level, axis.levels - 1);
+}
+
+// The palette index for the pixel p at (x, y). For (200, 100, 50) it is 139 at rank 0, 181 at
+// ranks 1 to 9 and 187 above that. White gives 251, the highest result, everywhere.
+GifByteType ditheredIndex(const std::uint8_t* p, int x, int y) {
+  const int rank = kBayer[y % kBayerSize][x % kBayerSize];
+  const int r = ditheredLevel(p[0], kRed, rank);
+  const int g = ditheredLevel(p[1], kGreen, rank);
+  const int b = ditheredLevel(p[2], kBlue, rank);
+  return static_cast<GifByteType>((r * kGreen.levels + g) * kBlue.levels + b);
 }
 
 }  // namespace
@@ -100,7 +134,10 @@
     // when the animation repeats.
     const Rgb scene = drawScene(kWidth, kHeight, f * 4.0 / kFrames);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) line[x] = nearest(&scene.pixels[(y * kWidth + x) * 3]);
+      // The dither pattern is fixed to the screen, so parts of the scene that stand still do not
+      // flicker from frame to frame.
+      for (int x = 0; x < kWidth; ++x)
+        line[x] = ditheredIndex(&scene.pixels[(y * kWidth + x) * 3], x, y);
       if (EGifPutLine(gif, line.data(), kWidth) == GIF_ERROR) return fail("line");
     }
   }
